readNumericPrefix promises to read a point as the decimal separator whatever the locale, but its tests run only under the default locale of the machine. On a machine with English settings, a reader that followed Qt's default locale could still pass the decimal rows. Please have the tests also read numbers while Qt's default locale is German, Swedish or Persian, including signs, exponents and a number too large for a double. The default locale must be back in place after each such check, even a failing one. Also check 1.234,5 under the ordinary default.

The contract of readNumericPrefix says that the point is the decimal separator whatever the locale. The present test class has two data-driven slots, reading and tooLarge, and its opening comment describes one table of ordinary and broken text and one of numbers too large for a double. Neither description mentions a locale, so the tests take whatever default the machine supplies. The promise about locales is therefore checked only by the accident of where the tests run.

The rows next to the decimal cases show why that matters. "7.5" expects 7.5 and "1,5" expects 1.0. With an English default, a reader built on the default QLocale would also treat the point as decimal, and a reader that takes the longest valid prefix would stop at the comma. Both rows would pass although the function broke its contract. On a German machine the same two rows could fail, which is a confusing way to learn about the mistake.

I want the locale to be part of the test data. A third table gets a locale column beside text and expected, and its slot makes that locale the default before it calls readNumericPrefix. German is the most useful choice because it swaps the roles of point and comma: "1.234" is one thousand two hundred and thirty-four to a German reader, while the contract demands 1.234. Swedish adds a minus sign that is not the ASCII hyphen, and Persian adds its own digits and decimal separator. Plain ASCII text must read the same under all three.

Two inputs make the difference concrete. Under the present lines "1,5" is compared with 1.0 under the machine's default only, so an English default cannot expose a locale-following reader. With German as the default, such a reader would return 1.5 and the row would fail, whereas a correct one still returns 1.0. Similarly, "1.234,5" must give 1.234, because the point starts the decimals and the comma ends the number. A German-style reading would give 1234.5. I put that text into the ordinary table as well, so that both tables pin the same answer for it.

I could instead change the default locale once for the whole test class, but then the ordinary rows would lose their run under the machine's own default, and only one other locale would be covered. Calling the C library's setlocale is another option, but it depends on which locales are installed on the machine, so the rows would have to be skipped on some systems. QLocale normally carries its own data for these languages, which makes QLocale::setDefault the steadier choice.

The default locale is global to the process, so the slot has to put it back. QCOMPARE and QVERIFY return from the slot as soon as they fail, and a restoring statement at the end would then never run. A qScopeGuard that holds the previous QLocale restores it on every way out of the slot. Without that, one failing German row could change the conditions for whatever runs afterwards and hide where the trouble began.

There is also a risk that a row proves nothing. If a Qt build had no data for one of the languages, QLocale would fall back to another locale, and the row could quietly repeat the ordinary check. The slot therefore first verifies that the default locale does not format 1.5 as "1.5". German and Swedish write it with a comma and Persian with its own characters, so the check holds for all three and fails loudly if the locale is not really in force.

The expected values follow from the contract: an optional sign, at most one point, an exponent marked E or D, and an infinity for a number beyond double. So "-3.5" gives -3.5 and "25E-1" gives 2.5 under Swedish, while "1D1" gives 10 and "-1e400" gives negative infinity under Persian. I leave out texts written in Persian digits, because the contract speaks only of digits and does not settle whether those count. A test should not decide that question on its own.

The rest is small. The file needs the QLocale and QScopeGuard headers, both from the Qt library it already uses, and two more slot declarations. The opening comment speaks of two _data functions and of slots that only compare, and both statements stop being true, so it has to describe the third table and soften the remark about the slots. The function under test needs no change, since the new rows only hold it to what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks readNumericPrefix, which gives back as a double the number that stands at the start of a
- * text. The two _data functions fill tables of texts and expected values, and QTest runs the slot
- * of the matching name once per row, so the rows hold the rules and the slots only compare. One
- * table covers ordinary and broken text, the other numbers too large for a double.
+ * text. The three _data functions fill tables of texts and expected values, and QTest runs the slot
+ * of the matching name once per row, so the rows hold the rules and the slots do little but compare.
+ * One table covers ordinary and broken text, one numbers too large for a double, and one texts that
+ * are read while the default locale writes numbers in another way.
  */
 #include "numericprefix.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +22,8 @@
     void reading();
     void tooLarge_data();
     void tooLarge();
+    void otherLocale_data();
+    void otherLocale();
 };
 
 void tst_NumericPrefix::reading_data()
@@ -34,6 +39,7 @@
     QTest::newRow("trailing letters")       << QStringLiteral("12abc")   << 12.0;
     QTest::newRow("decimal point")          << QStringLiteral("7.5")     << 7.5;
     QTest::newRow("comma ends the number")  << QStringLiteral("1,5")     << 1.0;
+    QTest::newRow("comma after decimals")   << QStringLiteral("1.234,5") << 1.234;
     QTest::newRow("exponent e")             << QStringLiteral("1e1")     << 10.0;
     QTest::newRow("exponent D")             << QStringLiteral("1D1")     << 10.0;
     QTest::newRow("exponent with sign")     << QStringLiteral("25E-1")   << 2.5;
@@ -86,5 +92,48 @@
     QCOMPARE(readNumericPrefix(text), expected);
 }
 
+void tst_NumericPrefix::otherLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // German swaps the roles of point and comma: a reader that followed the locale would take
+    // 1.234 for 1234 and 1,5 for one and a half.
+    const QLocale german(QLocale::German);
+    QTest::newRow("German, point")            << german  << QStringLiteral("1.234")   << 1.234;
+    QTest::newRow("German, comma")            << german  << QStringLiteral("1,5")     << 1.0;
+    QTest::newRow("German, point and comma")  << german  << QStringLiteral("1.234,5") << 1.234;
+
+    // Swedish writes the minus sign as U+2212, but the plain hyphen must still count as a sign.
+    const QLocale swedish(QLocale::Swedish);
+    QTest::newRow("Swedish, negative")        << swedish << QStringLiteral("-3.5")    << -3.5;
+    QTest::newRow("Swedish, exponent sign")   << swedish << QStringLiteral("25E-1")   << 2.5;
+
+    // Persian has digits and a decimal separator of its own.
+    const QLocale persian(QLocale::Persian);
+    QTest::newRow("Persian, point")           << persian << QStringLiteral("7.5")     << 7.5;
+    QTest::newRow("Persian, exponent D")      << persian << QStringLiteral("1D1")     << 10.0;
+    QTest::newRow("Persian, beyond double")   << persian << QStringLiteral("-1e400")  << -inf;
+}
+
+void tst_NumericPrefix::otherLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    // A failing check leaves the slot at once, so a guard puts the default locale back.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+
+    // Without data for the language Qt falls back to another locale, and the row would prove
+    // nothing if that one also wrote a decimal point.
+    QVERIFY(QLocale().toString(1.5) != QStringLiteral("1.5"));
+    QCOMPARE(readNumericPrefix(text), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_NumericPrefix)
 #include "tst_numericprefix.moc"
